When the designer is given a wrong SQLite file, it should say so at the moment of opening. Today a text file or a damaged database counts as opened without an error, and the failure only appears with the first query. A directory is reported as a file that does not exist. Opening should fail, with the connection closed and a message that names the actual problem: no name given, a directory or other non-regular file, no read permission, not a database, or damaged. For a damaged sample copy, the message should say how to recover. A database that is merely locked must still open.

The contract of ZvOpenConnection is that on failure the result is not open and Error says what failed. For SQLite, the present code keeps that contract only for the file system part. The only thing asked about the contents is Database.open(), and SQLite answers that call without looking at them: it reads the file header and the schema when the first statement runs.

Take a file /tmp/notes.txt that holds the text "hello". The isFile() test in SqliteFile passes, Database.open() most likely returns true, Reason stays empty and the caller receives an open connection with no error. The preview opens its connection through this function, so it carries on and fails at its first query, away from the place where the file was chosen. A real database whose schema page is damaged behaves the same way.

The second weakness is the message. SqliteFile has one test, !isFile(), and one text for it, "does not exist". If the name is the directory /data, the user reads "database file '/data' does not exist", which is false. An empty name gives "database file '' does not exist", which is true but unhelpful. A file without read permission passes the test and is left to whatever the driver says.

I want two steps, because the two kinds of problem become known at different times. FileProblem judges the name by the file system before a connection is added. ReadProblem asks SQLite itself once the connection is open. Both return a text that is empty when all is well, which fits the way Reason already works in ZvOpenConnection.

The obvious alternative is to open the file with QFile and compare its first bytes with the SQLite signature. I reject it for a reason that is easy to miss. On Unix, closing any descriptor of a file drops the POSIX locks that the whole process holds on that file, including the ones SQLite took through another connection. The designer has a main connection and preview connections in one process, probably on the same file, so such a check could take a lock away from a running read. FileProblem therefore only uses QFileInfo, and its comment says why.

A signature check would also miss a file whose first bytes are right and whose schema is broken. Running "SELECT count(*) FROM sqlite_master" makes SQLite check the header and parse the schema, which any later query needs anyway. The statement writes nothing, and its cost is small because it touches only the schema table. The QSqlQuery is local to ReadProblem, so it is gone before the connection is closed.

For /tmp/notes.txt the statement fails with SQLite's code 26, and Reason becomes "'/tmp/notes.txt' is not an SQLite database, or it is encrypted". The second half is there because SQLite cannot tell an encrypted file from a foreign one. For /data, FileProblem returns "'/data' is a directory, not a database file", so SqliteFile returns an empty name and no connection is added. A missing path such as /nonexistent/zevrin.sqlite still yields "database file '/nonexistent/zevrin.sqlite' does not exist", word for word as before.

The codes come from QSqlError::nativeErrorCode(), which is a string. The driver may deliver extended result codes, where the primary code sits in the low byte, so I mask with 0xff before comparing. Should a driver give something that is not one of the three constants, the code falls through to a general "cannot read" text with the description and the driver's own message. No failure is lost that way, apart from the one I let pass on purpose.

That one is SQLITE_BUSY, code 5. It means that another program holds the file locked at this moment, which says nothing against the database. Such a connection opens today, and a query a little later may well succeed, so ReadProblem reports no problem for it. The price is that opening can wait for the driver's busy timeout before it returns. I accept this, since the first query would meet the same lock. A file of zero bytes is also fine: SQLite treats it as an empty database, the count is 0 and the connection stays open.

The bundled sample goes through the same check, because its copy lives in the user's cache directory and can be damaged there. ZvSampleDatabaseFile makes that copy only when it is missing, so a damaged one would probably be handed out again at every start. The useful advice is to delete it, and the message says so together with the path. Both the damaged and the not-a-database codes lead to this text for the sample, since the distinction does not help anyone there.

In ZvOpenConnection the check belongs right after a successful open() and only for SQLite, which IsSqlite already decides, including the sample. When ReadProblem returns a text, I close the connection, so that a caller who tests isOpen() and a caller who tests Error reach the same conclusion. I do not remove the connection name: a failed open() leaves it registered today, and ZvCloseConnection is there for callers to clean up. For server drivers, open() and its "cannot open" message stay as they are.

The order inside FileProblem matters. exists() comes before isDir() and isFile(), so that a dangling symbolic link is still reported as missing, as it is now. isFile() then catches devices and pipes, which today are also said not to exist. isReadable() comes last and asks the file system without opening anything. On Windows it may answer true despite an access list, and in that case the driver's open() or the statement still reports the failure.

A test should write a short text file, open it through ZvSqliteConnection, and expect a closed database and an Error that contains the path. A directory should no longer produce "does not exist", while a missing file should keep that text. A zero-byte file should open with an empty Error, and so should the sample. The locked case deserves a test with a second connection that holds an exclusive transaction, provided the wait for the timeout is acceptable in the suite.

@@ -6,18 +6,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace zv {
 namespace {
+
+// The primary SQLite result codes that ReadProblem tells apart.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
 
 QString Tr(const char* Text) {
     // Translates Text under the "ZvConnection" context.
     return QCoreApplication::translate("ZvConnection", Text);
 }
 
+// Why File cannot be opened as a database file, judged by the file system alone; empty when it
+// can. The file itself is not opened here: on Unix, closing another descriptor of a file drops the
+// locks that SQLite connections of this process hold on it.
+QString FileProblem(const QString& File) {
+    if (File.isEmpty())
+        return Tr("no database file is named");
+    const QFileInfo Entry(File);
+    // A symbolic link with a missing target does not exist either.
+    if (!Entry.exists())
+        return Tr("database file '%1' does not exist").arg(File);
+    if (Entry.isDir())
+        return Tr("'%1' is a directory, not a database file").arg(File);
+    if (!Entry.isFile())
+        return Tr("'%1' is not a regular file").arg(File);
+    if (!Entry.isReadable())
+        return Tr("no permission to read database file '%1'").arg(File);
+    return {};
+}
+
 // The database file Info names, the sample's extracted copy for the sample; empty with Error
-// set when there is none.
+// set when there is none that can be opened.
 QString SqliteFile(const TZvConnectionInfo& Info, QString& Error) {
     if (Info.Sample) {
         // An empty result means the sample could not be provided; the error text is set for the
@@ -27,18 +52,39 @@
             Error = Tr("cannot extract the sample database to the cache directory");
         return File;
     }
-    // The file must already exist. A read-only SQLite open cannot create it, and this check gives
-    // a clearer message.
-    if (!QFileInfo(Info.DatabaseName).isFile()) {
-        Error = Tr("database file '%1' does not exist").arg(Info.DatabaseName);
-        return {};
-    }
-    return Info.DatabaseName;
+    // The file must already exist. A read-only SQLite open cannot create it, and these checks give
+    // clearer messages.
+    Error = FileProblem(Info.DatabaseName);
+    return Error.isEmpty() ? Info.DatabaseName : QString();
 }
 
 bool IsSqlite(const TZvConnectionInfo& Info) {
     // The sample is always SQLite, whatever Driver holds.
     return Info.Sample || Info.Driver == QLatin1String("QSQLITE");
+}
+
+// Why the SQLite database that was just opened after Info cannot be read; empty when it can.
+// SQLite looks at the contents of a file only with the first statement, so this runs one.
+QString ReadProblem(const TZvConnectionInfo& Info, const QSqlDatabase& Database) {
+    QSqlQuery Query(Database);
+    // Reading sqlite_master makes SQLite check the file header and parse the schema.
+    if (Query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return {};
+    const QSqlError Failure = Query.lastError();
+    // An extended result code holds the primary code in its low byte.
+    const int Code = Failure.nativeErrorCode().toInt() & 0xff;
+    // Another program has the file locked for now; that does not make it a bad database.
+    if (Code == SqliteBusy)
+        return {};
+    const QString File = Database.databaseName();
+    // The copy is only made when it is missing, so a damaged one stays until it is deleted.
+    if (Info.Sample && (Code == SqliteCorrupt || Code == SqliteNotADatabase))
+        return Tr("the sample database copy '%1' is damaged; delete it to have it made again").arg(File);
+    if (Code == SqliteNotADatabase)
+        return Tr("'%1' is not an SQLite database, or it is encrypted").arg(File);
+    if (Code == SqliteCorrupt)
+        return Tr("database file '%1' is damaged: %2").arg(File, Failure.databaseText());
+    return Tr("cannot read %1: %2").arg(ZvDescribeConnection(Info), Failure.text());
 }
 
 } // namespace
@@ -82,8 +128,16 @@
     }
     // Only a connection that was actually added is opened. A failed SQLite lookup keeps the reason
     // SqliteFile wrote.
-    if (Database.isValid() && !Database.open())
-        Reason = Tr("cannot open %1: %2").arg(ZvDescribeConnection(Info), Database.lastError().text());
+    if (Database.isValid()) {
+        if (!Database.open()) {
+            Reason = Tr("cannot open %1: %2").arg(ZvDescribeConnection(Info), Database.lastError().text());
+        } else if (IsSqlite(Info)) {
+            Reason = ReadProblem(Info, Database);
+            // An unreadable file counts as a failed open, so the result must not stay open.
+            if (!Reason.isEmpty())
+                Database.close();
+        }
+    }
     if (Error != nullptr)
         *Error = Reason;
     return Database;
